The test bytes for FileCopy repeat every 64 KiB, so a copy that takes data from the wrong 1 MiB stretch of the source still passes. Such a misplacement should fail the test, including when the copied range starts and ends on copy buffer boundaries.

Pattern computes each byte as i * 7 + (i >> 8), cut to 8 bits. The second term removes the 256-byte period of the first, but the sum still repeats after 65536 bytes: there i * 7 grows by a multiple of 256 and i >> 8 grows by exactly 256. The copy buffer is 1 MiB, which is sixteen such periods. A buffered copy that read its first block again instead of moving on would therefore write exactly the expected bytes, and that is the mistake the case of more than 2 MiB ought to catch.

With the present formula, byte 12345 of the source is 191, and so is byte 1060921, which lies 1 MiB further on. Adding i >> 16 leaves the first at 191 and makes the second 207. In general, two bytes 1 MiB apart now differ by 16 modulo 256. The sum repeats only after 16 MiB, well beyond the largest source of 3 MiB. I prefer a third term to a random generator because the values stay easy to work out by hand, and the first 64 KiB of the pattern keep their present values.

The list of cases also lacks a large range aligned to the buffer. The one large case starts at 12345 and ends in a partial round. I want a second one that starts at 1 MiB and takes the remaining 2 MiB of a 3 MiB source, so that it ends exactly at the end of the file. Under the present formula, a copy that ignored this offset and began at 0 would pass, since bytes 0 and 1048576 are both 0. With the new term the expected first byte is 16, so that copy fails.

The new case is a valid request: its offset plus its size equals the source size, as in the existing case that copies all 100 bytes. A correct CopyTo therefore passes. Where the kernel does the copying, the buffer is probably not used at all, but the case still checks the offset handling. The comment about the last case has to name the fourth one instead, because the partial round belongs to that case.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The term i >> 8 breaks the 256-byte period of i * 7: byte 0 is 0, while byte 256 is 1793 cut to
-// 8 bits, which is 1. Data misplaced by one such block therefore shows up.
+// Each term breaks the period of those before it: i * 7 repeats after 256 bytes, and with i >> 8
+// added the bytes still repeat after 64 KiB, of which the copy buffer (1 MiB) is a multiple. With
+// i >> 16 they repeat only after 16 MiB, more than any source here holds. Data misplaced by a
+// whole copy buffer therefore shows up: bytes 1 MiB apart differ by 16.
 Bytes Pattern(size_t size)
 {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = uint8_t(i * 7 + (i >> 8));
+        bytes[i] = uint8_t(i * 7 + (i >> 8) + (i >> 16));
     return bytes;
 }
 
@@ -36,10 +38,15 @@
         uint64_t offset;
         uint64_t size;
     };
-    // Nothing, a few bytes inside, and more than the copy buffer (1 MiB) at an odd offset.
-    const Case cases[] = {{100, 10, 0}, {100, 10, 50}, {100, 0, 100}, {3u << 20, 12345, (2u << 20) + 77}};
-    // The last case copies 2097229 bytes, so the buffer is filled more than once and the last
-    // round is partial.
+    // Nothing, a few bytes inside, the whole source, more than the copy buffer (1 MiB) at an odd
+    // offset, and whole buffers from a buffer's boundary to the end of the source.
+    const Case cases[] = {{100, 10, 0},
+                          {100, 10, 50},
+                          {100, 0, 100},
+                          {3u << 20, 12345, (2u << 20) + 77},
+                          {3u << 20, 1u << 20, 2u << 20}};
+    // The fourth case copies 2097229 bytes, so the buffer is filled more than once and the last
+    // round is partial. The fifth has no partial round.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         TempDir dir;
